A corpus case can only state its rows in one fixed order. A query without ORDER BY promises no order, so a case for one either pins an accident of the engine or has to add a sort, which changes the query under test. Let a case tag its output section `## expect[unordered]` or `## rows[unordered]`, so that the rows match in any order. A row listed twice must still come twice, and a header line must still come first. Untagged sections keep comparing exactly as they do now. Cover the new tags with tests, and describe them in the format comment.

The format comment offers two output sections: `## expect`, with a header line, and `## rows`, without one. Whatever follows either directive, apart from blank lines at its end, is kept as the expected text in `output`, and `Check` compares it to the result with `got != k.output`. That is one string comparison over the whole output, so the position of every row counts as much as its values do.

For a query with ORDER BY this is right, because the order is part of the answer. For a query without one, SQL Server gives no guarantee, and the order the embedded engine produces depends on how it chooses to run the statement. A case for such a query therefore asserts something that the dialect does not say. A new index or another join order could then turn a correct answer into a failure.

The author of a case can get round this today by adding ORDER BY. That changes the batch, though, and the batch is what the case is about. A sort can alter how a query is run, and in some constructs it is not even allowed at the point of interest. The other way out is `## ok`, which by its own description does not compare the rows at all. What is missing lies between the two: check every row, but not its position.

I want this as a tag on the output section. The format already uses a bracketed tag in `## case[odbc]`, so `## expect[unordered]` and `## rows[unordered]` read as the same kind of thing. The tag belongs on the section rather than on the case, because it says how the expected text is to be read and not where the batch runs. A case can then combine `[odbc]` on its name with `[unordered]` on its output, and neither affects the other.

The parser takes an output section only when `d == "expect" || d == "rows"`, so the tagged spellings do not get into that branch now. I will name the two new spellings in full in the condition rather than accept any bracketed suffix. A misspelt tag then falls past this branch, probably to the one that refuses unknown directives. A loose prefix match would instead accept the typo and silently compare in the wrong way.

Inside the branch, `c.expect` has to become Header for both spellings that begin with `expect`, so the equality test there turns into a prefix test. The new flag `unordered` is assigned on every pass through the branch, not only set when the tag is present. If a case holds two output directives, the flag then follows the last one, just as `c.expect` does.

For the comparison I will bring both texts to one form by sorting their lines and then compare them as before. A set of rows would be wrong, because it loses duplicates: a UNION ALL that returned a row once instead of twice would pass. Sorting keeps every copy. Searching the output for each expected row would need separate handling both for duplicates and for surplus rows, which equality of two sorted texts covers already.

Splitting on line feeds is safe because `FormatRows` writes one line per row and escapes tabs, line feeds, carriage returns and backslashes within values. A text value that spans several lines is therefore still a single line here. The header needs care, since sorting it with the rows would let a column name trade places with a value. `SortRows` takes a `header` argument and starts sorting after the first line when it is true. It also copes with an empty text, where there is no first line to skip.

Take a `## rows` section that lists the row `2`, `b` and then the row `1`, `a`, while the engine returns them the other way round. Under the present condition the two strings differ, so `Check` returns a text that starts with "expected" and the test fails. With `## rows[unordered]` both sides become `1`, `a` followed by `2`, `b`, they are equal, and the result is the empty text that means success.

Now take an unordered section that lists `1`, `1`, `2`. An engine that returns `2`, `1`, `1` passes. One that returns `2`, `1`, `2` does not: the sorted expectation is `1`, `1`, `2`, and the sorted result is `1`, `2`, `2`. The message then begins with "expected in any order" and shows both sides sorted. That tells the reader why the rows do not stand as they do in the corpus file, and it puts equal rows close together when the two lists are read side by side.

I will move the comparison out of `Check` into a function of its own, `CompareOutput`, which takes the case and the text the engine gave. `Check` still decides whether there is any output to compare and passes it on. The reason is testing: the matching rules can then be exercised with plain strings, without a query whose row order I would have to assume. For an untagged section the function makes the same comparison and builds the same message as the present lines.

The tests should pin the matching from both sides. Reordered rows must match when the section is unordered, and the same texts must still fail, with the present message, when it is not. Duplicates must count, a missing row must be noticed, and a header must stay in first place. For the last point, an expected header `n` over the rows `b` and `a` has to reject an output whose lines are `a`, `n`, `b`, although the three lines are the same.

Reading the directives needs a test as well, because the flag is useless if the tag is read wrongly. `ReadCorpus` takes a path, so a small helper writes the text beside the file of a `TempDatabase`, whose folder is removed when the object goes. One test reads a tagged header section, a tagged section without header and an untagged one. The second of these starts with a blank line, which stands for a row holding one empty text, so the test also shows that such a row survives. Another test expects a `std::runtime_error` for spellings that are close to the tags but wrong.

Existing corpus files should see no difference. Neither new spelling is accepted as an output section today, so no passing file can rely on one, and a section without the tag keeps the exact comparison. The format comment gains an entry for the two tags that also states the rules for repeated rows and for the header, since that comment is where the author of a case will look.

@@ -9,6 +9,9 @@
 //   ## expect              the expected output: a header line of column names, then one line
 //                          per row, values tab-separated (NULL for null; \t \n \r \\ escaped)
 //   ## rows                the same without the header line
+//   ## expect[unordered], ## rows[unordered]
+//                          the same with the rows in any order, for a query without ORDER BY;
+//                          a row given twice must come twice, and a header line comes first
 //   ## error <n> <text>    the batch fails with error number n, its description holding text
 //   ## ok                  the batch runs without error; its rows are not compared
 // Every file starts on a new, empty database; its cases run in order on it, so a case may look
@@ -36,6 +39,7 @@
   std::string sql;
   Expect expect = Runs;
   std::string output;  // Header/Rows: expected text; Fails: part of the description
+  bool unordered = false;  // Header/Rows: the rows may come in any order
   int32_t error = 0;
 };
 
@@ -87,8 +91,9 @@
     if (cases.empty() || cases.back().expect == CorpusCase::Setup)
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": directive outside a case");
     CorpusCase& c = cases.back();
-    if (d == "expect" || d == "rows") {
-      c.expect = d == "expect" ? CorpusCase::Header : CorpusCase::Rows;
+    if (d == "expect" || d == "rows" || d == "expect[unordered]" || d == "rows[unordered]") {
+      c.expect = d.rfind("expect", 0) == 0 ? CorpusCase::Header : CorpusCase::Rows;
+      c.unordered = d.back() == ']';
       section = Output;
     } else if (d == "ok") {
       c.expect = CorpusCase::Runs;
@@ -115,6 +120,29 @@
   return files;
 }
 
+// The lines of an output text sorted, a header line kept first. A row is one line whatever its
+// values hold, as FormatRows escapes their line feeds.
+std::string SortRows(const std::string& text, bool header) {
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string l; std::getline(is, l);) lines.push_back(l);
+  std::sort(lines.begin() + (header && !lines.empty() ? 1 : 0), lines.end());
+  std::string sorted;
+  for (const std::string& l : lines) sorted += l + "\n";
+  return sorted;
+}
+
+// An empty text when `got` is the output the case expects, else both of them; the rows of an
+// unordered section are compared, and shown, sorted.
+std::string CompareOutput(const CorpusCase& k, const std::string& got) {
+  if (!k.unordered) return got == k.output ? std::string() : "expected\n" + k.output + "got\n" + got;
+  const bool header = k.expect == CorpusCase::Header;
+  const std::string wantSorted = SortRows(k.output, header);
+  const std::string gotSorted = SortRows(got, header);
+  if (gotSorted == wantSorted) return {};
+  return "expected in any order\n" + wantSorted + "got\n" + gotSorted;
+}
+
 // Runs one case on a connection; an empty text when it gives what it should, else what differs.
 std::string Check(db::Connection& c, const CorpusCase& k) {
   std::string got;
@@ -129,8 +157,7 @@
       return {};
     return "error " + std::to_string(e.number()) + ": " + e.description();
   }
-  if ((k.expect == CorpusCase::Header || k.expect == CorpusCase::Rows) && got != k.output)
-    return "expected\n" + k.output + "got\n" + got;
+  if (k.expect == CorpusCase::Header || k.expect == CorpusCase::Rows) return CompareOutput(k, got);
   return {};
 }
 
@@ -164,6 +191,67 @@
   }
 }
 
+// The cases of a corpus file holding `text`, written in the database's folder and removed with it.
+std::vector<CorpusCase> CasesOf(const db::sqlite::testing::TempDatabase& db, const std::string& text) {
+  const std::string path = db.Path() + ".sql";
+  std::ofstream(path) << text;
+  return ReadCorpus(path);
+}
+
+CorpusCase UnorderedCase(CorpusCase::Expect expect, const std::string& output) {
+  CorpusCase k;
+  k.expect = expect;
+  k.output = output;
+  k.unordered = true;
+  return k;
+}
+
+TEST(CorpusFormat, UnorderedTagIsReadWithAndWithoutAHeader) {
+  db::sqlite::testing::TempDatabase db;
+  const std::vector<CorpusCase> cases = CasesOf(db,
+                                                "## case: a\nSELECT n FROM t\n## expect[unordered]\nn\n2\n1\n"
+                                                "## case: b\nSELECT n FROM t\n## rows[unordered]\n\n1\n"
+                                                "## case: c\nSELECT n FROM t\n## rows\n2\n1\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].expect, CorpusCase::Header);
+  EXPECT_TRUE(cases[0].unordered);
+  EXPECT_EQ(cases[0].output, "n\n2\n1\n");
+  EXPECT_EQ(cases[1].expect, CorpusCase::Rows);
+  EXPECT_TRUE(cases[1].unordered);
+  EXPECT_EQ(CompareOutput(cases[1], "1\n\n"), "");
+  EXPECT_EQ(cases[2].expect, CorpusCase::Rows);
+  EXPECT_FALSE(cases[2].unordered);
+}
+
+TEST(CorpusFormat, MisspeltOutputTagIsRefused) {
+  db::sqlite::testing::TempDatabase db;
+  for (const char* d : {"expect[sorted]", "rows[unordered", "rows [unordered]", "ok[unordered]"})
+    EXPECT_THROW(CasesOf(db, std::string("## case: a\nSELECT 1\n## ") + d + "\n"), std::runtime_error) << d;
+}
+
+TEST(CorpusFormat, OnlyUnorderedRowsMatchInAnotherOrder) {
+  CorpusCase k = UnorderedCase(CorpusCase::Rows, "2\tb\n1\ta\n");
+  EXPECT_EQ(CompareOutput(k, "2\tb\n1\ta\n"), "");
+  EXPECT_EQ(CompareOutput(k, "1\ta\n2\tb\n"), "");
+  k.unordered = false;
+  EXPECT_EQ(CompareOutput(k, "2\tb\n1\ta\n"), "");
+  EXPECT_EQ(CompareOutput(k, "1\ta\n2\tb\n"), "expected\n2\tb\n1\ta\ngot\n1\ta\n2\tb\n");
+}
+
+TEST(CorpusFormat, UnorderedRowsAreCounted) {
+  const CorpusCase k = UnorderedCase(CorpusCase::Rows, "1\n1\n2\n");
+  EXPECT_EQ(CompareOutput(k, "2\n1\n1\n"), "");
+  EXPECT_EQ(CompareOutput(k, "2\n1\n2\n"), "expected in any order\n1\n1\n2\ngot\n1\n2\n2\n");
+  EXPECT_NE(CompareOutput(k, "1\n2\n"), "");
+  EXPECT_NE(CompareOutput(k, ""), "");
+}
+
+TEST(CorpusFormat, UnorderedHeaderStaysFirst) {
+  const CorpusCase k = UnorderedCase(CorpusCase::Header, "n\nb\na\n");
+  EXPECT_EQ(CompareOutput(k, "n\na\nb\n"), "");
+  EXPECT_NE(CompareOutput(k, "a\nn\nb\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DialectCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param.substr(0, info.param.rfind('.'));
